When several units offer their in-battle upgrade at once, the simulator's bot presses whichever comes first in the field's list, even if that unit's lane is quiet. The upgrade should go first to the unit whose lane has the enemy nearest the escape mark, so the gold helps where the danger is.

`StartUpgrade` walks `field_->units` and presses the first unit that can be upgraded, is not upgraded yet, has enough gold behind it and is not frozen. Where the enemies stand plays no part in that choice. An upgrade costs gold and keeps the bot's single finger pressed on one unit, so the order matters: paying for a unit in an empty lane can leave the threatened lane waiting for the next chance.

`Reload` already settles the same question for units that need ammunition. It takes the smallest enemy x in each unit's lane and picks the unit with the lowest value, since enemies walk towards the escape mark on the left. I want upgrades to follow that rule, so that the bot has one notion of a threatened lane. I considered ranking by enemy health per lane, but that would give the two choices different priorities for no clear gain. The per-lane minimum moves into a small helper, `NearestX`, which both functions call; `Reload` gets the same value as before and its choice does not change.

Take two eligible units, the first in lane 1 and the second in lane 3, with the nearest enemies at x 1.4 in lane 1 and x 0.2 in lane 3. Today the lane 1 unit is pressed because it is listed first. With the new comparison 0.2 is less than 1.4, so the lane 3 unit is pressed. If lane 1 holds the only enemy, lane 3 yields the largest float and the lane 1 unit keeps its turn.

The comparison is strict, so equal values keep the earlier unit. That covers two units in the same lane and a field without enemies, where every lane yields the largest float and the first eligible unit is pressed as now. A single eligible unit is also pressed as now, and with no eligible unit the function still returns false without touching `upgrading_`. A test should pin down the two-lane case with the threatened unit listed second, and the tie without enemies.

@@ -121,6 +121,14 @@
   return unit.data.Damage * kCountdownPerSecond / countdown;
 }
 
+/// The x of the enemy of `lane` nearest to the escape mark, or the largest float when it has none.
+float NearestX(const std::vector<Foe>& foes, int lane) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Foe& foe : foes)
+    if (foe.lane == lane) nearest = std::min(nearest, foe.at.x);
+  return nearest;
+}
+
 /// The nearest enemy to the escape mark, or null.
 const Foe* Nearest(const std::vector<Foe>& foes) {
   const Foe* nearest = nullptr;
@@ -159,9 +167,7 @@
   float bestThreat = std::numeric_limits<float>::max();
   for (UnitController* unit : field_->units) {
     if (unit->action.Reload || !unit->reloadAlert || !unit->reloadAlert->ActiveSelf()) continue;
-    float nearest = std::numeric_limits<float>::max();
-    for (const Foe& foe : foes)
-      if (foe.lane == unit->status.CurrentLane) nearest = std::min(nearest, foe.at.x);
+    const float nearest = NearestX(foes, unit->status.CurrentLane);
     if (!best || nearest < bestThreat) {
       best = unit;
       bestThreat = nearest;
@@ -283,16 +289,20 @@
 }
 
 bool Bot::StartUpgrade() {
+  const std::vector<Foe> foes = Foes(*field_);
+  // As for a reload, the unit whose lane has the nearest enemy comes first.
+  UnitController* best = nullptr;
   for (UnitController* unit : field_->units) {
     if (!unit->status.IsCanUpgrade || unit->status.IsUpgraded || !unit->isEnoughGoldToUpgrade ||
         unit->status.IsFreezing)
       continue;
-    upgrading_ = &unit->GetEntity();
-    upgradeSince_ = world_.GetTime().RealTimeSinceStartup();
-    hand_.Press(ToScreen(unit->GetEntity().Position() + Vec2{0, kUnitTapLift}));
-    return true;
-  }
-  return false;
+    if (!best || NearestX(foes, unit->status.CurrentLane) < NearestX(foes, best->status.CurrentLane)) best = unit;
+  }
+  if (!best) return false;
+  upgrading_ = &best->GetEntity();
+  upgradeSince_ = world_.GetTime().RealTimeSinceStartup();
+  hand_.Press(ToScreen(best->GetEntity().Position() + Vec2{0, kUnitTapLift}));
+  return true;
 }
 
 void Bot::KeepUpgrading() {
